The capitalisation rate tests say that a row of another type never counts as a rate, whatever its number. Yet in the annex tables such rows all hold 0, and so does the one hand-made information row. A picker or default that looked at the number instead of the row type would therefore still pass. Please make the tests prove that the type decides: headings, texts, limits, coefficients, information lines and intervals with a non-zero number must be refused, and a new rental-house window must still start with the first real rate. The existing checks stay.

The weakness lies in the data the tests use. In the loop over the periods, `JeMiraKapitalizace(r)` is compared with `r.Typ == utHodnota`, and the comment above it promises that a row of another type is refused whatever its number. Directly below, the same loop requires `r.Hodnota` to be 0 for each row that is not `utHodnota`. So the only number ever tried on such a row is 0, and the promise in the comment is not tested.

This matters because two different rules agree on that data. One rule looks at the type, the other at whether the number is non-zero. As long as the real rates are non-zero and the other rows hold 0, both rules give the same answers. A later rewrite of the predicate could swap one for the other and these assertions would stay green.

The default rate has the same blind spot. `VychoziMiraKapitalizace(pole)` is compared with `p.Vychozi`, but a function that returned the first non-zero number would find the same row in these tables. The header describes the default as the first value row's rate, and 0 when the table has none. That is a statement about row types, so the tests should use data on which type and number disagree.

The hand-made case shows it most clearly. Today a list with a single information row of number 0 is expected to give a default of 0. A function that simply returned the first row's number would also give 0. If the same row holds 99, the expected default is still 0, while that wrong function returns 99 and the check fails.

I considered changing the annex tables so that headings carry numbers, but that would be wrong: the zero in those rows is itself pinned by the period loop. The builders have to stay as they are. What I can do is copy a built table inside the test and put a number into the rows that are not rates. `VychoziMiraKapitalizace` takes any `TPoleUpravy` and `JeMiraKapitalizace` any `TUprava`, so a modified copy is a legitimate input.

For that I want a small helper, `SCislyMimoMiry`, which takes the table by value, writes a number into each row whose type is not `utHodnota`, and returns it. Taking it by value means the original `pole` stays untouched, so the existing check that `r.Hodnota` is 0 keeps its meaning. The number is one constant, 99. It is far from the rates that the new checks expect, so a failure message with 99 in it points straight at the cause.

In the period loop I ask the modified copy for its default and expect `p.Vychozi` again, then run the type comparison over its rows. For a table whose rows are all rates the copy equals the original, and the extra checks repeat what is already known at almost no cost. For a table with headings, texts or an information line they are the ones that separate the two rules. The comment about the number has to change too, because the loop over the original table alone does not back it.

The tables before headings came in need something more. There the information row has index 11 and follows the rates, so a default that stops at the first row never meets it, even with a number in it. I therefore move that row to the front of the modified copy with `std::rotate` and expect the default to be `pole[0].Hodnota`, the rate that the unchanged table starts with. This applies only when the table has 12 rows; in a shorter table the last row is a rate, and moving it to the front would rightly make it the default.

For the tables from 450/2012 onwards the useful variation is the starting point. A table cut to begin at row 16 starts with the heading of the halls and should give 9.5. Cut at row 31 it should give 12, and cut at row 32 just the text rows remain, so the default is 0. With 99 in the headings and texts, a default chosen by number would return 99 for the cuts at 16 and 32. The cut is a second helper, `OdRadku`, whose parameter is the vector's `difference_type`, so the iterator arithmetic needs no conversion.

The annex tables contain only some of the row kinds, and `TUpravaTyp` has seven. Limits, coefficients and intervals also carry numbers by nature, so they are the likeliest to be mistaken for rates if the predicate is ever written as a list of exclusions. I list the six kinds other than `utHodnota` in one array and build rows of each with `NovyRadek`. Each kind is tried with 0.5, 7.5 and 99, and a `utHodnota` row with the same number must be accepted.

The last piece is order. With a 99 row of another kind in front of rates 6, 4.5 and 9, the expected default is 6. That value is neither the smallest nor the largest of the rates, so a minimum or maximum would fail as well. The other arrangements put two foreign rows in front of 9 and 6, one between 4.5 and 9, and one after 6 and 9. A list made of two foreign rows has to give 0.

There is one case I deliberately leave alone: a `utHodnota` row whose own number is 0. The header says that only value rows carry a rate, but it does not spell out what a value row with 0 should mean to a picker. Fixing an answer in a test would be my invention, so the numbers I use for value rows are all positive.

Nothing outside the tests needs to change. `std::rotate` comes from the standard algorithms that the file already uses through `std::find_if`, and the rest rests on types the annex headers declare. The helpers work on local copies and touch no document globals, so they leave nothing behind for the next test. I expect the new checks to hold straight away, since they ask for what the header already states.

When a check fails, it should be clear which input caused it. The synthetic tests loop over kinds and numbers, so I trace the number in one and the kind in the other, and print the kind beside each refused row. The kind is printed as an `int`, because `TUpravaTyp` has an 8-bit underlying type and its fixed ordinal is the useful thing to read. The checks on decree tables run inside loops over the periods and decrees, next to the assertions they extend.

@@ -25,6 +25,33 @@
   const auto r = std::find_if(Pole.begin(), Pole.end(), [&](const TUprava &u) { return u.Text == Text; });
   EXPECT_NE(r, Pole.end()) << Text.toStdString();
   return r == Pole.end() ? -1 : r->Hodnota;
+}
+
+// A number for rows that are no rates, far above every rate expected here, so that a default taken
+// from such a row shows at once.
+constexpr double kCisloMimoMiry = 99;
+
+// The kinds of row that never carry a rate, that is all but utHodnota.
+const TUpravaTyp kTypyBezMiry[] = {utTitulek, utMez, utKoef, utInformace, utText, utInterval};
+
+// One hand-made row; only its type and number matter to the tests.
+TUprava NovyRadek(TUpravaTyp Typ, double Hodnota) {
+  return TUprava{Typ, "", "x", Hodnota, 0, 1, true};
+}
+
+// Gives each row that is no rate the number Hodnota and leaves the rates as they are. The annex
+// tables hold 0 in such rows, which cannot show whether the type or the number decides.
+TPoleUpravy SCislyMimoMiry(TPoleUpravy Pole, double Hodnota) {
+  for (TUprava &r : Pole) {
+    if (r.Typ != utHodnota)
+      r.Hodnota = Hodnota;
+  }
+  return Pole;
+}
+
+// The part of the table from row Prvni to the end. The caller makes sure that the row exists.
+TPoleUpravy OdRadku(const TPoleUpravy &Pole, TPoleUpravy::difference_type Prvni) {
+  return TPoleUpravy(Pole.begin() + Prvni, Pole.end());
 }
 
 // One expected outcome per decree. PrvniHodnota and Vychozi agree up to 387/2011, where row 0 is
@@ -72,11 +99,16 @@
     EXPECT_EQ(pole[0].Hodnota, p.PrvniHodnota);
     EXPECT_EQ(HodnotaRadku(pole, QString::fromUtf8(p.Radek)), p.HodnotaRadku);
     EXPECT_EQ(VychoziMiraKapitalizace(pole), p.Vychozi);
+    // A number in the rows of other types changes neither the default nor which rows are rates.
+    const TPoleUpravy sCisly = SCislyMimoMiry(pole, kCisloMimoMiry);
+    EXPECT_EQ(VychoziMiraKapitalizace(sCisly), p.Vychozi);
+    for (const TUprava &r : sCisly)
+      EXPECT_EQ(JeMiraKapitalizace(r), r.Typ == utHodnota);
     for (const TUprava &r : pole) {
       EXPECT_TRUE(r.ExkluzivniVyber);
       EXPECT_EQ(r.Hodnota2, 0);
       // Checked in both directions: a value row has to count as a rate and a row of another type
-      // must not, whatever its number.
+      // must not. The other types hold 0 here; the copy above tries them with a number.
       EXPECT_EQ(JeMiraKapitalizace(r), r.Typ == utHodnota);
       if (r.Typ != utHodnota) {
         EXPECT_EQ(r.Hodnota, 0);
@@ -100,6 +132,13 @@
       // Tables of one or five rows never reach index 11, so each of their rows must be a rate; in
       // a table of twelve rows index 11 is the last one.
       EXPECT_EQ(pole[i].Typ, informace ? utInformace : utHodnota);
+    }
+    // The information row comes last, where a search for the first rate never reaches it. Moved to
+    // the front and given a number it still has to be passed over. Shorter tables have no such row.
+    if (pole.size() == 12) {
+      TPoleUpravy informacePrvni = SCislyMimoMiry(pole, kCisloMimoMiry);
+      std::rotate(informacePrvni.begin(), informacePrvni.end() - 1, informacePrvni.end());
+      EXPECT_EQ(VychoziMiraKapitalizace(informacePrvni), pole[0].Hodnota);
     }
   }
 }
@@ -170,6 +209,12 @@
     for (const std::size_t i : {2u, 13u, 17u, 28u})
       EXPECT_EQ(pole[i].Text.contains(QStringLiteral(" - Nemovité věci pro ")), od441) << pole[i].Text.toStdString();
     EXPECT_EQ(pole[30].Text == QStringLiteral("Ostatní nemovité věci neuvedené"), od441);
+    // The default follows the start of the table: from the heading of the halls it is their first
+    // rate, from row 31 the last rate, and the two text rows alone offer none.
+    const TPoleUpravy sCisly = SCislyMimoMiry(pole, kCisloMimoMiry);
+    EXPECT_EQ(VychoziMiraKapitalizace(OdRadku(sCisly, 16)), 9.5);
+    EXPECT_EQ(VychoziMiraKapitalizace(OdRadku(sCisly, 31)), 12);
+    EXPECT_EQ(VychoziMiraKapitalizace(OdRadku(sCisly, 32)), 0);
   }
 }
 
@@ -188,6 +233,8 @@
   // information row.
   EXPECT_EQ(VychoziMiraKapitalizace(TPoleUpravy{}), 0);
   EXPECT_EQ(VychoziMiraKapitalizace(TPoleUpravy{TUprava{utInformace, "", "x", 0, 0, 1, true}}), 0);
+  // The 0 must not come from the row itself, so the same row is tried with a number.
+  EXPECT_EQ(VychoziMiraKapitalizace(TPoleUpravy{NovyRadek(utInformace, kCisloMimoMiry)}), 0);
 }
 
 // Builds tables one after another to show that a result depends on the decree asked for and not on
@@ -199,4 +246,32 @@
   EXPECT_NE(Miry(kDecree450of2012), Miry(kDecree441of2013));
 }
 
+// Gives rows of all kinds the same number, so that nothing but the type can tell the rate from the
+// others. Limits, coefficients and intervals do not occur in the tables above.
+TEST(CapitalisationRates, TheTypeAndNotTheNumberMakesARowARate) {
+  for (const double cislo : {0.5, 7.5, kCisloMimoMiry}) {
+    SCOPED_TRACE(cislo);
+    EXPECT_TRUE(JeMiraKapitalizace(NovyRadek(utHodnota, cislo)));
+    for (const TUpravaTyp typ : kTypyBezMiry)
+      EXPECT_FALSE(JeMiraKapitalizace(NovyRadek(typ, cislo))) << int(typ);
+  }
+}
+
+// Puts a numbered row of each other kind before, between and after the rates. The first list starts
+// its rates with the middle one, so neither the lowest nor the highest rate passes for the first.
+TEST(CapitalisationRates, TheDefaultIsTheFirstRateWhereverOtherRowsStand) {
+  const TUprava nizka = NovyRadek(utHodnota, 4.5);
+  const TUprava stredni = NovyRadek(utHodnota, 6);
+  const TUprava vysoka = NovyRadek(utHodnota, 9);
+  for (const TUpravaTyp typ : kTypyBezMiry) {
+    SCOPED_TRACE(int(typ));
+    const TUprava jiny = NovyRadek(typ, kCisloMimoMiry);
+    EXPECT_EQ(VychoziMiraKapitalizace(TPoleUpravy{jiny, stredni, nizka, vysoka}), 6);
+    EXPECT_EQ(VychoziMiraKapitalizace(TPoleUpravy{jiny, jiny, vysoka, stredni}), 9);
+    EXPECT_EQ(VychoziMiraKapitalizace(TPoleUpravy{nizka, jiny, vysoka}), 4.5);
+    EXPECT_EQ(VychoziMiraKapitalizace(TPoleUpravy{stredni, vysoka, jiny}), 6);
+    EXPECT_EQ(VychoziMiraKapitalizace(TPoleUpravy{jiny, jiny}), 0);
+  }
+}
+
 } // namespace
